SendHttp has no limit on waiting. If a server under test accepts a request and then neither reads, answers nor closes, the test hangs and nothing says which request was in flight. SendHttp, Send and Call should give up with an error once no byte has moved for 180 seconds, stating how far the exchange got; through Call, the error should also name the command. CORVANE_TEST_SILENCE_SECONDS should change the limit in whole seconds up to 86400, with 0 meaning no limit for debugging sessions. An unusable value should be refused. Exchanges that keep moving should give the same replies as today.

SendHttp writes the request with a blocking `::send` and then loops on a blocking `recv` until that returns zero or less. Both calls rely on the server doing something. If the server neither takes bytes, sends bytes nor closes the connection, the thread stays inside the system call for ever, and the test that called it never reaches an assertion.

That is a poor way for a test client to fail, because a stalled server is one of the faults these tests should expose. A hang at best ends when some outer runner kills the whole process, and then the knowledge of which request was in flight is lost. The client knows the method, the url, the number of bytes sent and the bytes read, so it is the right place to turn the stall into an error.

The first question is what to limit. A limit on the whole exchange would punish large bodies and slow builds, where a transfer can be long and still healthy. I limit silence instead: each wait for the socket gets the full allowance, so any progress starts a new one. The price is that a server trickling single bytes is never cut off, but such a server is not stalled, and its reply still arrives.

The default must not break a test that passes now. The server's own `kIdleTimeoutSeconds` is 60, so a test may legitimately wait about that long for the server to drop a connection. I take three times that constant, which is 180 seconds, and derive it from the constant so that the two move together. Tests that hold a reply back on purpose probably do so for far less time, though that is worth checking for any that sleep in a handler.

One fixed number does not suit every use. Someone who stops the server at a breakpoint wants no limit, while a test of the limit itself wants a second or two. The signatures of SendHttp, Send and Call are declared in a header that other tests include, and I do not want to alter it, so an environment variable is the natural switch. CORVANE_TEST_SILENCE_SECONDS is read on each SendHttp call, so a test can set it just before the call. A test that sets it should do so while no other thread is sending, because changing the environment during `getenv` is not safe.

The value is parsed strictly with `std::from_chars`. Unset or empty gives the default, 0 means no limit, and anything else must be a whole number up to 86400. A value such as `2s`, `-1` or `90000` throws an error that names the variable and repeats the value. Falling back quietly to 180 would leave a person wondering why the setting has no effect. The upper bound also keeps the millisecond count within an `int` for `poll`, since 86400 seconds is 86,400,000 ms.

The simplest mechanism would be the socket options for receive and send time-outs. With those, an expired wait shows up as a failed `recv` or `send`, and the existing `n <= 0` checks would take it for a close unless errno were examined at both places. I prefer `poll` in one helper, where a time-out has its own return value. The helper also handles an interrupted wait: `poll` returns EINTR after a signal, so it continues with the time left until a steady-clock deadline instead of failing or starting over.

Sending needs more care than receiving. A socket that `poll` calls writable may have room for only part of the text, and a blocking `::send` would then sleep until the rest fits, outside the limit. I therefore add `MSG_DONTWAIT`, which makes the call take what fits and return the count. The loop already copes with partial counts through `sent`. If the call reports EAGAIN in spite of the wait, the loop goes back to waiting. Other failures still break out to the reading part, because the server may answer and close early.

For reading, a wait for `POLLIN` in front of the unchanged `recv` is enough. `poll` also returns when the peer closes or resets the connection, and `recv` then gives zero or an error, which ends the loop as it does now. A reply that arrives in full and is followed by a close therefore leaves the same bytes in `raw`.

As an example, take a listener that accepts a POST to `/A001` with a request text of 400 bytes and then does nothing. Today the 400 bytes go into the socket buffers and `recv` blocks for ever. With the variable set to 2, the wait expires after two seconds and SendHttp throws `POST /A001: no byte moved for 2 s; sent 400 of 400 request bytes, read 0 reply bytes`. If the same listener is sent a body of many megabytes and reads none of it, today's `::send` blocks; with the limit, the message shows a sent count below the total, which tells the reader that the stall lies on the request side.

A third form is a server that sends a complete reply but keeps the connection open in spite of `Connection: close`. The client reads to the end of the stream, so this hangs today as well. It becomes the same error, but with the count of bytes read and the first 64 of them, passed through `EscapeControls` so that line ends show as escapes. Returning such a reply as good would hide the fact that the server ignored the close, so I treat it as a failure.

The error is thrown, not recorded as a test failure, because SendHttp already throws when it cannot connect, and there is no honest THttpReply to return. In particular, `closed_without_reply` would be false information, since the server has not closed. Throwing from the middle of the loops would leak the descriptor with the present single `close(fd)`, so a small owner object closes it on every way out, and the explicit call goes away.

Every Call uses the same default url, so `POST /A001` alone does not identify the request. Call knows the command, so it catches this one error type and throws it again with the command in front, for example `command ECHO: POST /A001: ...`. A `SCOPED_TRACE` would not do here, because the trace is popped while the exception leaves the function. The separate type keeps the connect error's text as it is, and since it derives from `std::runtime_error`, any existing handler for that still catches it.

A test should use a listening socket that never answers, set the variable to 1, and pin the command and the two counts in the message from Call. A second case should send part of a reply and stall, checking that the beginning appears. A third should pause several times for less than the limit, with a total above it, and expect a normal reply. Malformed values of the variable deserve a short table, and setting 0 should be checked with a delayed answer.

@@ -4,16 +4,26 @@
  * and read the whole reply until the server closes, and ParseFramed splits the framed body into an
  * unpacked payload or an error text. Call chains these and expects status 200. TServerFixture runs
  * a server inside the test process on a free port with its own temporary folders.
+ *
+ * SendHttp throws when no byte has moved in either direction for a while, so that a stalled server
+ * fails the test instead of hanging it. The limit is 180 seconds; the environment variable
+ * CORVANE_TEST_SILENCE_SECONDS sets another one, and 0 there means no limit.
  */
 #include "server_test_client.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +33,81 @@
 #include "pack/stream.h"
 #include "pack/text_encodings.h"
 #include "support/test_support.h"
+
+namespace {
+
+constexpr char kSilenceVariable[] = "CORVANE_TEST_SILENCE_SECONDS";
+// Well above the time after which the server itself drops an idle connection, so that a test may
+// wait for that.
+constexpr int kDefaultSilenceSeconds = 3 * server_defaults::kIdleTimeoutSeconds;
+constexpr int kMaxSilenceSeconds = 86400;
+
+// The server let no byte move for the whole limit.
+class TSilenceError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Closes the socket on every way out of SendHttp.
+class TSocketCloser {
+ public:
+  explicit TSocketCloser(int fd) : fd_(fd) {}
+  ~TSocketCloser() { close(fd_); }
+  TSocketCloser(const TSocketCloser&) = delete;
+  TSocketCloser& operator=(const TSocketCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The limit in seconds, 0 for none. Read afresh on each call, so that a test can set the variable
+// for itself. A value that is no whole number in range throws.
+int SilenceSeconds() {
+  const char* text = std::getenv(kSilenceVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSilenceSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, fault] = std::from_chars(text, end, seconds);
+  if (fault != std::errc() || stop != end || seconds < 0 || seconds > kMaxSilenceSeconds) {
+    throw std::runtime_error(std::string(kSilenceVariable) + " must be a whole number from 0 to " +
+                             std::to_string(kMaxSilenceSeconds) + ", not \"" + text + "\"");
+  }
+  return seconds;
+}
+
+// Waits until fd is ready for events, closed by the peer or failed; the next send or recv tells
+// which. False when nothing happens for the given seconds (0: waits without limit). A signal does
+// not restart the time.
+bool WaitReady(int fd, short events, int seconds) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    int wait_ms = -1;
+    if (seconds > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+      wait_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+    pollfd entry = {fd, events, 0};
+    const int ready = ::poll(&entry, 1, wait_ms);
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    if (errno != EINTR) {
+      throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+    }
+  }
+}
+
+// How far the exchange got before the silence, with the start of what was read of the reply.
+std::string SilenceText(const std::string& request_name, int seconds, size_t sent, size_t total,
+                        const std::string& raw) {
+  std::string text = request_name + ": no byte moved for " + std::to_string(seconds) +
+                     " s; sent " + std::to_string(sent) + " of " + std::to_string(total) +
+                     " request bytes, read " + std::to_string(raw.size()) + " reply bytes";
+  if (!raw.empty()) text += " beginning \"" + EscapeControls(raw.substr(0, 64)) + "\"";
+  return text;
+}
+
+}  // namespace
 
 // Wraps the encoded name and value as "_name:_value_".
 std::string FieldLine(const std::string& name, const std::string& value) {
@@ -91,8 +176,10 @@
 THttpReply SendHttp(int port, const std::string& method, const std::vector<std::string>& lines,
                     const std::string& body, const std::string& url) {
   THttpReply reply;
+  const int silence_seconds = SilenceSeconds();
   const int fd = ConnectLoopback(port);
   if (fd < 0) throw std::runtime_error("connect to 127.0.0.1:" + std::to_string(port) + " failed");
+  const TSocketCloser closer(fd);
   // Connection: close lets the reply be read until end of stream, since the reply's headers are
   // never used to find the body length.
   std::string text = method + " " + url + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
@@ -101,19 +188,30 @@
   text += body;
   size_t sent = 0;
   while (sent < text.size()) {
+    if (!WaitReady(fd, POLLOUT, silence_seconds)) {
+      throw TSilenceError(
+          SilenceText(method + " " + url, silence_seconds, sent, text.size(), std::string()));
+    }
     // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE in the test process.
-    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT takes only what fits now, so that all waiting happens in WaitReady.
+    const ssize_t n =
+        ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;  // the server may answer and close early
     sent += static_cast<size_t>(n);
   }
   std::string raw;
   char buffer[65536];
   for (;;) {
+    // A server that has replied but does not close ends here too.
+    if (!WaitReady(fd, POLLIN, silence_seconds)) {
+      throw TSilenceError(
+          SilenceText(method + " " + url, silence_seconds, sent, text.size(), raw));
+    }
     const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
     if (n <= 0) break;
     raw.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   const size_t head_end = raw.find("\r\n\r\n");
   // A reply with no "HTTP/1.1 " status line or no blank line after the headers is marked
   // closed_without_reply, with its status left at the default.
@@ -167,7 +265,13 @@
 
 TFramedAnswer Call(int port, const std::string& command, const std::vector<std::string>& items,
                    const std::string& body) {
-  const THttpReply reply = Send(port, BuildEnvelope(command, items, body));
+  THttpReply reply;
+  try {
+    reply = Send(port, BuildEnvelope(command, items, body));
+  } catch (const TSilenceError& e) {
+    // Every call goes to the same url, so only the command tells which one stalled.
+    throw TSilenceError("command " + command + ": " + e.what());
+  }
   EXPECT_EQ(reply.status, 200);
   return ParseFramed(reply.body);
 }
